Releasing Enter in a list window grid moves the cursor to the next editable column of the row. The grid also reports whether Shift is held, but that is ignored, so Shift+Enter goes forward too and a user who overshoots a cell cannot step back with the same key. Shift+Enter should walk the same visible editable columns leftwards, wrapping from the leftmost to the rightmost. Where no visible column is editable, it should go up one row, but never above the first data row. Enter without Shift, and a "B" column's refusal to move, must stay as they are.

The Enter walk lives in KeyUp. When the key code is kEnter and the cursor column's type letter is not "B", it looks for the first column to the right that is editable and not hidden. If there is none, it searches again from column 0, and that second search can reach the current column itself. If both searches fail, it moves to the next row, provided one exists. Finally it calls ShowCell on the resulting cell.

The direction is fixed because the handler never learns about Shift. The KeyUp signal of FlexGrid carries a key code and a shift mask, but the lambda in ConnectGridEvents leaves its second int unnamed and passes only the key pointer on. Shift+Enter therefore behaves exactly like Enter. In a row with many editable columns, a user who goes one cell too far has to walk all the way round or leave Enter for another key.

The information needed is already delivered, so the remaining question is where to use it. The obvious place would be a second parameter on KeyUp, but the method is public and declared in the header as taking only the key pointer. I want to leave that declaration alone, together with the meaning of a direct call, which is the forward walk. The lambda is the one place where both the key and the shift mask are at hand, so the direction is chosen there.

I could ask the application for the current keyboard modifiers inside KeyUp, which would also avoid a signature change. I reject that because the result would depend on global state instead of the event being handled. A test that emits the signal with a shift value would then not exercise the real path, and a direct call to KeyUp could change direction depending on what the user happens to hold down.

The walk itself becomes a function in the anonymous namespace, StepOnEnter, which takes the grid and a flag for going back. KeyUp calls it with false, and the lambda calls it with true when the key is Enter and the Shift bit is set. Everything else still goes through KeyUp, including Enter with no modifier. The key headers of the grid define the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the bit rather than compare the whole value. Ctrl+Enter stays a forward step, and Ctrl+Shift+Enter goes back.

The search for a column is worth sharing as well. KeyUp has two loops, and ChooseEditableColumn has the same two passes with a different starting column. A backward version written beside them would add another pair. FindEditableColumn takes a start and a step of 1 or -1, runs from the start to the edge of the grid, then runs again from the opposite edge. ChooseEditableColumn starts it at the cursor column, while the walk starts it one step beyond the cursor.

These free functions cannot call the private members editable and typeLetter, yet they need the same protection against a column outside the grid. I move that range test into a small helper, MetaOf, which returns a default MetaCell for such a column. A default MetaCell is not editable and has an empty type letter, which is what the two members return for an out-of-range column today. They then simply read their field from MetaOf, and the range rule is written once.

Take a grid of 8 columns in which columns 3, 4 and 6 are editable and visible, with the cursor in column 6. On Shift+Enter the present code tries column 7, finds nothing, starts again at 0 and lands on 3. With the new code the search starts at column 5 with step -1, skips it and lands on 4, the cell the user has just left.

The wrap works the other way round. With the cursor in column 3 of the same grid, Shift+Enter moves to 4 today. The new search tries 2, 1 and 0 without success, then starts at column 7 and stops at 6. Plain Enter in column 3 still gives 4, and plain Enter in column 6 still gives 3, because a step of 1 visits the columns in the same order as the old loops.

The second pass includes the current column in both directions, so a lone editable column keeps the cursor where it is. This matters for the row step, which must happen only when no visible column is editable. Hidden columns are skipped going back just as they are going forward, since both directions use the same condition.

The row step needs a bound of its own. Going forward, the limit remains g.Rows(), and I do not add a lower bound there, so that the forward case is unchanged. Going back, the new row must be at least kFirstDataRow, which is 3, because the rows above it hold keys, meta cells and captions. With no editable column and the cursor on row 5, Shift+Enter goes to row 6 today and to row 4 afterwards. On row 3 it goes to row 4 today and stays on row 3 afterwards.

The "B" check moves into StepOnEnter, so it applies in both directions and a cursor on such a column does not move. The walk still runs inside the guard supplied to ConnectGridEvents, so an exception raised while stepping back is handled in the same way as one raised while stepping forward. The lambda now also captures the shift value by reference, which is covered by the existing rule that a guard must run the function before it returns.

One point of behaviour follows from using the mask of the release event. If the user lets go of Shift before Enter, the mask probably no longer contains Shift and the step goes forward. I accept that, because the forward walk also happens on release, and remembering the state at key press would mean carrying one more piece of state between signals. Setting the column will probably raise SelChange and open the editor there, as it does for the forward walk.

Tests should emit KeyUp on a connected grid with key 13 and shift 1. They should check the step from 6 to 4, the wrap from 3 to 6, a hidden editable column being passed over, and a lone editable column keeping the cursor. Without editable columns, they should check that row 5 goes to row 4 and that row 3 stays put. The same layouts with shift 0, and with a direct call to KeyUp, should pin the forward results. One case with shift 2 should confirm that Ctrl alone does not reverse the walk, and one with the cursor on a "B" column should confirm that Shift+Enter leaves it there.

@@ -4,7 +4,8 @@
  * meta data for its type letter and editable state, and lets the two edit flags decide whether the
  * row is open. Cursor moves and keys open editors or move the cursor, while typing passes through
  * the key filter, then ChangeEdit, then CellChanged, which marks the row and calls the hook. The
- * only state carried between signals is editChanged_.
+ * only state carried between signals is editChanged_. A released Enter walks the editable columns of
+ * the row to the right, and Shift+Enter walks them to the left.
  */
 #include "services/ListWindowEditor.h"
 
@@ -18,6 +19,41 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// The Shift bit in the shift mask of the grid's key signals.
+constexpr int kShiftBit = 1;
+
+// The range test comes first so that a column outside the grid counts as not editable and without a
+// type letter instead of being looked up.
+MetaCell MetaOf(const grid::FlexGrid& g, int col) {
+    return col >= 0 && col < g.Cols() ? ColumnMeta(g, col) : MetaCell();
+}
+
+// The first editable visible column from `from` on, going right (step 1) or left (step -1); -1 when
+// there is none. Two passes: from column 5 of 8 going right, columns 5 to 7 are tried, then 0 to 7;
+// going left, columns 5 to 0, then 7 to 0.
+int FindEditableColumn(const grid::FlexGrid& g, int from, int step) {
+    for (int start : {from, step > 0 ? 0 : g.Cols() - 1}) {
+        for (int c = start; c >= 0 && c < g.Cols(); c += step)
+            if (MetaOf(g, c).editable && !g.ColHidden(c)) return c;
+    }
+    return -1;
+}
+
+// Moves the cursor as a released Enter does, or the opposite way when `back` is set.
+void StepOnEnter(grid::FlexGrid& g, bool back) {
+    if (MetaOf(g, g.Col()).typeLetter == u"B") return;
+    const int step = back ? -1 : 1;
+    // The search comes round to the current column last: with columns 3 and 6 editable, Enter in 6
+    // goes back to 3 on the same row, and a lone editable column keeps the cursor. The row changes
+    // only when no visible column is editable.
+    const int next = FindEditableColumn(g, g.Col() + step, step);
+    const int row = g.Row() + step;
+    if (next >= 0)
+        g.SetCol(next);
+    else if (back ? row >= kFirstDataRow : row < g.Rows())
+        g.SetRow(row);
+    g.ShowCell(g.Row(), g.Col());
+}
 
 } // namespace
 
@@ -26,13 +62,11 @@
 ListWindowEditor::~ListWindowEditor() = default;
 
 bool ListWindowEditor::editable(int col) const {
-    // The range test comes first so that a column outside the grid counts as not editable instead
-    // of being looked up.
-    return col >= 0 && col < grid_->Cols() && ColumnMeta(*grid_, col).editable;
+    return MetaOf(*grid_, col).editable;
 }
 
 QString ListWindowEditor::typeLetter(int col) const {
-    return col >= 0 && col < grid_->Cols() ? ColumnMeta(*grid_, col).typeLetter : QString();
+    return MetaOf(*grid_, col).typeLetter;
 }
 
 void ListWindowEditor::ConnectGridEvents(Guard guard) {
@@ -50,7 +84,15 @@
     connections_ << connect(g, &FlexGrid::KeyPress, this,
                             [this, guard](int* k) { guard([&] { KeyPress(k); }); });
     connections_ << connect(g, &FlexGrid::KeyUp, this,
-                            [this, guard](int* k, int) { guard([&] { KeyUp(k); }); });
+                            [this, guard](int* k, int shift) {
+                                guard([&] {
+                                    // KeyUp takes the key alone, so the way back is chosen here.
+                                    if (*k == kEnter && (shift & kShiftBit))
+                                        StepOnEnter(*grid_, true);
+                                    else
+                                        KeyUp(k);
+                                });
+                            });
     connections_ << connect(g, &FlexGrid::SelChange, this, [this, guard] { guard([this] { SelChange(); }); });
     connections_ << connect(g, &FlexGrid::RowColChange, this,
                             [this, guard] { guard([this] { RowColChange(); }); });
@@ -80,16 +122,10 @@
 bool ListWindowEditor::ChooseEditableColumn() {
     grid::FlexGrid& g = *grid_;
     if (editable(g.Col())) return true;
-    // Two passes: with the cursor in column 5 of 8, columns 5 to 7 are tried, then 0 to 7.
-    for (int from : {g.Col(), 0}) {
-        for (int c = from; c < g.Cols(); ++c) {
-            if (editable(c) && !g.ColHidden(c)) {
-                g.SetCol(c);
-                return true;
-            }
-        }
-    }
-    return false;
+    const int next = FindEditableColumn(g, g.Col(), 1);
+    if (next < 0) return false;
+    g.SetCol(next);
+    return true;
 }
 
 void ListWindowEditor::Click() {
@@ -111,22 +147,8 @@
 }
 
 void ListWindowEditor::KeyUp(int* KeyCode) {
-    if (*KeyCode != kEnter) return;
-    grid::FlexGrid& g = *grid_;
-    if (typeLetter(g.Col()) == u"B") return;
-    int next = -1;
-    for (int c = g.Col() + 1; c < g.Cols() && next < 0; ++c)
-        if (editable(c) && !g.ColHidden(c)) next = c;
-    // This pass includes the current column: with columns 3 and 6 editable, Enter in 6 goes back
-    // to 3 on the same row, and a lone editable column keeps the cursor. The row advances only
-    // when no visible column is editable.
-    for (int c = 0; c < g.Cols() && next < 0; ++c)
-        if (editable(c) && !g.ColHidden(c)) next = c;
-    if (next >= 0)
-        g.SetCol(next);
-    else if (g.Row() + 1 < g.Rows())
-        g.SetRow(g.Row() + 1);
-    g.ShowCell(g.Row(), g.Col());
+    // Always the forward walk: Shift+Enter is told apart where the signal is connected.
+    if (*KeyCode == kEnter) StepOnEnter(*grid_, false);
 }
 
 void ListWindowEditor::SelChange() {
